The dormitory tests check beds piecemeal: one looks at the object's position, another at the owner of one tile, another at the number of beds. A bed that is half given up or half taken over can pass as long as the tile looked at is right. I want the tests to confirm that bed entries, tile owners, free tiles, bed objects and owners' homes agree after beds are claimed, refused, released, sold, moved, restored or merged. They should also cover reusing a turned bed's place, and selling a tile beside another creature's bed.

A dormitory keeps the same fact in several records. The bed list holds an entry with corner, tiles, sleep tile and owner. Each tile's data names the creature whose bed covers it, a building object is registered on the sleep tile, and the creature remembers its home tile. The free tiles follow from the tile data. These records must agree after each operation, and a mistake in one of them is the most likely kind of bug in this room.

The present checks each sample a record or two. When one dormitory absorbs another, the test looks at the owner and the object on (2, 3), releases b's bed and then asserts only that one bed remains. If that release dropped the entry but left b in the tile data of (2, 3), the count would still be 1 and the test would pass, although nobody could claim the tile again. The bed of a is not examined there either.

The same gap shows in the other places. After the level round trip, the test checks the homes of both owners and the tiles and object of the first bed, but for imp's bed it checks nothing beyond the home. After a failed release, a comment says that nothing changes, while the assertions cover the false result and the log line. After a refused claim on (2, 1), nothing confirms that the room is as it was before.

I could copy more single assertions into each test, but every test would then pick its own subset again, and the next one would forget something else. The agreement between the records is one rule, so I state it once in the fixture as expectInStep and call it at the steps that matter. The specific assertions stay, because they pin exact tiles and positions, which a general rule cannot know.

The helper takes the room and the creatures that should own a bed. It compares the owners found in getBeds with that list as a permutation, so a missing, extra or duplicated bed fails. I do not require an order, since merging or releasing beds need not promise one. The round trip is different: its own assertions index the beds, and they keep doing so.

For each bed the helper checks that every tile is part of the room and of no other bed, that the first tile is the corner, and that the sleep tile occurs exactly once among the tiles. The owner's home must be that sleep tile. The object on the sleep tile must carry the mesh of the owner's class and stand halfway between the first and last tile. DormitoryBed lists its tiles column by column from the corner, so those two are opposite corners, whether the bed is turned or not.

The second half runs the other way, from the tile data to the beds. Every tile in the room's data must name exactly the creature that the bed list puts there, or null. This direction catches a leftover owner, which a walk over the beds alone would miss. The tiles without a holder and with hit points must then equal getFreeBedTiles, which promises tile-data order, so I can compare the two vectors directly.

Take the turned bed on (1, 1) and (1, 2). At present that test ends with the object's position, at x = 1 and y = 1.5, so the release of a turned bed is not exercised there. With the new steps troll releases the bed, the object must be gone from the sleep tile, and two tiles must be free. A second creature must then be offered (1, 1) as its corner and get (1, 2) as its sleep tile. If the release freed only the corner, the count would be 1 and the second claim would fail.

Selling a tile needs a case with a neighbour. I use a room 4 wide and 2 long, filled by two 2 x 2 beds with corners (1, 1) and (3, 1). Selling (2, 2) must end the left bed and clear its owner's home, while the right bed stays complete. Of the eight tiles one is sold and four are held, which leaves three free, so findBedTileForCreature must give null for a bed of four tiles.

The same case then sells (1, 1), which is free by that time. Two free tiles must remain, and the right bed must still be complete. This separates the two situations that removeCoveredTile has to handle, a tile under a bed and a tile under none. A removal that gave up some other bed would be caught in either of them.

For the merge I check both beds before the release, only a's bed after it, and then let b claim (2, 3) again. That last claim is the useful part, because it shows that a tile taken over from the other room is usable and not merely listed. I leave the absorbed room out of the full check: its bed list is already asserted to be empty, and what else it keeps after the merge is not something these tests should fix.

One limit matters when calling the helper. claimBedOnTile returns the sleep tile, but the caller sets the home, so between those two steps the records do not agree yet. The same holds for a creature that briefly holds two beds while it moves. The helper's comment says so, and in the moving test I call it only at the end, once the old bed is released and the home is on (3, 1).

Because one test may call the helper several times, a failure inside it would otherwise show only the helper's own line. Each call therefore passes a short description of the step, which goes into a SCOPED_TRACE, and a second trace names the bed's owner. The fatal assertions return only from the helper, so the remaining steps of the test still run. That is acceptable here, since they dereference nothing that the helper was guarding.

Nothing outside the tests has to change. Everything the helper reads is public on the room, the creature, the tile and the building object, and the fixture header already brings in the containers and algorithms it needs. The fixture's remark about its two bed helpers would become wrong, so I reword it. I have not run these cases. What they expect follows from the documented behaviour of RoomDormitory and from results that the existing tests already assert for similar beds.

@@ -19,11 +19,60 @@
 
 namespace
 {
-// The map, seats, creature classes and log come from the base fixture; only the two bed helpers
+// The map, seats, creature classes and log come from the base fixture; only the bed helpers
 // are added here.
 class RoomDormitoryTest : public RoomUseTest
 {
 protected:
+    //! Checks that each of the owners has one bed in the room and nobody else has any, and that
+    //! the bed entries, tile data, free tiles, bed objects and homes agree. Not to be called
+    //! between a claim and setHomeTile, when they do not agree yet.
+    static void expectInStep(const std::string& step, const RoomDormitory& room, const std::vector<Creature*>& owners)
+    {
+        SCOPED_TRACE(step);
+        std::vector<Creature*> found;
+        std::map<Tile*, Creature*> held;
+        for (const DormitoryBed& bed : room.getBeds())
+        {
+            ASSERT_NE(nullptr, bed.mCreature);
+            SCOPED_TRACE("bed of " + bed.mCreature->getName());
+            found.push_back(bed.mCreature);
+            ASSERT_FALSE(bed.mTiles.empty());
+            for (Tile* t : bed.mTiles)
+            {
+                EXPECT_NE(nullptr, room.getTileData(t)) << Tile::displayAsString(t);
+                EXPECT_TRUE(held.emplace(t, bed.mCreature).second) << Tile::displayAsString(t) << " is held twice";
+            }
+            // The tiles run from the corner to the one opposite to it.
+            const Tile* first = bed.mTiles.front();
+            const Tile* last = bed.mTiles.back();
+            EXPECT_EQ(bed.mCornerX, first->getX());
+            EXPECT_EQ(bed.mCornerY, first->getY());
+            EXPECT_EQ(1, std::count(bed.mTiles.begin(), bed.mTiles.end(), bed.mSleepTile));
+            EXPECT_EQ(bed.mSleepTile, bed.mCreature->getHomeTile());
+
+            BuildingObject* object = room.getBuildingObjectFromTile(bed.mSleepTile);
+            ASSERT_NE(nullptr, object);
+            EXPECT_EQ(bed.mCreature->getDefinition()->getClassName() + "Bed", object->getMeshName());
+            EXPECT_FLOAT_EQ((first->getX() + last->getX()) / 2.0f, object->getPosition().x);
+            EXPECT_FLOAT_EQ((first->getY() + last->getY()) / 2.0f, object->getPosition().y);
+        }
+        EXPECT_TRUE(std::is_permutation(owners.begin(), owners.end(), found.begin(), found.end()))
+            << found.size() << " beds for " << owners.size() << " owners";
+
+        // The other way round: no tile names an owner whose bed does not cover it.
+        std::vector<Tile*> freeTiles;
+        for (const auto& entry : room.getTileData())
+        {
+            const auto it = held.find(entry.first);
+            Creature* holder = it != held.end() ? it->second : nullptr;
+            EXPECT_EQ(holder, owner(room, entry.first)) << Tile::displayAsString(entry.first);
+            if (holder == nullptr && entry.second->mHP > 0.0)
+                freeTiles.push_back(entry.first);
+        }
+        EXPECT_EQ(freeTiles, room.getFreeBedTiles());
+    }
+
     static Creature* owner(const RoomDormitory& room, Tile* t)
     {
         // The tile must be one the room covers, since its data is used without a check. A null
@@ -71,6 +120,17 @@
     // 1) and (1, 2) give x = 1 and y = (1 + 2) / 2 = 1.5.
     EXPECT_FLOAT_EQ(1.0f, object->getPosition().x);
     EXPECT_FLOAT_EQ(1.5f, object->getPosition().y);
+    expectInStep("turned bed claimed", *dorm, {troll});
+
+    // Giving the turned bed up frees both of its tiles, so the next creature gets the same place.
+    EXPECT_TRUE(dorm->releaseBed(troll));
+    expectInStep("turned bed released", *dorm, {});
+    EXPECT_EQ(nullptr, dorm->getBuildingObjectFromTile(sleepTile));
+    EXPECT_EQ(2u, dorm->getFreeBedTiles().size());
+    Creature* next = addCreature(def, seat(1), 1.0f, 2.0f);
+    EXPECT_EQ(tile(1, 1), dorm->findBedTileForCreature(next));
+    EXPECT_EQ(tile(1, 2), claim(*dorm, next, tile(1, 1)));
+    expectInStep("place claimed again", *dorm, {next});
 }
 
 TEST_F(RoomDormitoryTest, BedFittingBothWaysIsNotTurned)
@@ -89,7 +149,9 @@
     // The bed of the first creature covers (1, 1) and (2, 1), so (2, 1) is taken although it is
     // not that bed's corner.
     EXPECT_EQ(nullptr, dorm->claimBedOnTile(tile(2, 1), other));
+    expectInStep("claim refused", *dorm, {troll});
     EXPECT_EQ(tile(1, 2), claim(*dorm, other, tile(1, 2)));
+    expectInStep("both beds claimed", *dorm, {troll, other});
     // Two beds of two tiles fill the four tiles of the room, which leaves no corner to find.
     EXPECT_TRUE(dorm->getFreeBedTiles().empty());
     EXPECT_EQ(nullptr, dorm->findBedTileForCreature(other));
@@ -150,6 +212,32 @@
     // and changes nothing.
     EXPECT_FALSE(dorm->releaseBed(troll)); // no home any more
     EXPECT_EQ(1u, criticalCount("creatureName=" + troll->getName()));
+    expectInStep("release without a home", *dorm, {});
+}
+
+TEST_F(RoomDormitoryTest, SellingATileLeavesTheOtherBedsAlone)
+{
+    // Two 2 x 2 beds side by side fill a dormitory 4 wide and 2 long.
+    RoomDormitory* dorm = buildRoom<RoomDormitory>(rect(1, 1, 4, 2));
+    const CreatureDefinition* def = addClass("Troll", "", 2, 2, 1, 1);
+    Creature* left = addCreature(def, seat(1), 1.0f, 1.0f);
+    Creature* right = addCreature(def, seat(1), 3.0f, 1.0f);
+    ASSERT_EQ(tile(1, 1), claim(*dorm, left, tile(1, 1)));
+    ASSERT_EQ(tile(3, 1), claim(*dorm, right, tile(3, 1)));
+    expectInStep("both beds claimed", *dorm, {left, right});
+
+    // (2, 2) belongs to the left bed and touches the right one.
+    EXPECT_TRUE(dorm->removeCoveredTile(tile(2, 2)));
+    expectInStep("tile of the left bed sold", *dorm, {right});
+    EXPECT_EQ(nullptr, left->getHomeTile());
+    // 8 - 1 - 4 = 3 tiles are free, too few for another bed of four.
+    EXPECT_EQ(3u, dorm->getFreeBedTiles().size());
+    EXPECT_EQ(nullptr, dorm->findBedTileForCreature(left));
+
+    // A free tile takes no bed with it.
+    EXPECT_TRUE(dorm->removeCoveredTile(tile(1, 1)));
+    expectInStep("free tile sold", *dorm, {right});
+    EXPECT_EQ(2u, dorm->getFreeBedTiles().size());
 }
 
 TEST_F(RoomDormitoryTest, NewBedInTheSameRoomSurvivesReleasingTheOldOne)
@@ -171,6 +259,7 @@
     EXPECT_EQ(tile(3, 1), dorm->getBeds()[0].mSleepTile);
     EXPECT_EQ(troll, owner(*dorm, tile(3, 1)));
     EXPECT_EQ(nullptr, owner(*dorm, tile(1, 1)));
+    expectInStep("moved to the new bed", *dorm, {troll});
     EXPECT_NE(nullptr, dorm->getBuildingObjectFromTile(tile(3, 1)));
     EXPECT_EQ(nullptr, dorm->getBuildingObjectFromTile(tile(1, 1)));
 }
@@ -268,6 +357,7 @@
     ASSERT_EQ(2u, copy->getBeds().size());
     EXPECT_EQ(tile(2, 1), troll->getHomeTile());
     EXPECT_EQ(tile(3, 2), imp->getHomeTile());
+    expectInStep("beds restored", *copy, {troll, imp});
     EXPECT_EQ((std::vector<Tile*>{tile(1, 1), tile(2, 1)}), copy->getBeds()[0].mTiles);
     EXPECT_DOUBLE_EQ(0.0, copy->getBeds()[0].mRotation);
     ASSERT_NE(nullptr, copy->getBuildingObjectFromTile(tile(2, 1)));
@@ -365,6 +455,12 @@
     EXPECT_TRUE(second->getBeds().empty());
     EXPECT_EQ(b, owner(*first, tile(2, 3)));
     EXPECT_NE(nullptr, first->getBuildingObjectFromTile(tile(2, 3)));
+    expectInStep("rooms merged", *first, {a, b});
     EXPECT_TRUE(first->releaseBed(b));
     EXPECT_EQ(1u, first->getBeds().size());
-}
+    expectInStep("absorbed bed released", *first, {a});
+
+    // The tile that came with the other room can be claimed here like any other.
+    EXPECT_EQ(tile(2, 3), claim(*first, b, tile(2, 3)));
+    expectInStep("absorbed tile claimed again", *first, {a, b});
+}
